The order of an item list is hard to follow in OrderedGuids. With folders first, it writes the folder clause as text and as a sort term, then throws one of the two away, depending on whether the limit carries its own OrderText. The column sort and the text rendering sit inline in the same branch. The "Others" resolution filter also spells out a whole Where call per lookup, and the distinct-guid column list is repeated in the list, its few-items form and the count. Please remove this duplication while keeping the SQL, bound values and sort terms exactly as they are.

OrderedGuids has two results to fill for the order: the sort terms in out.sort, and the ORDER BY text that goes to PresetOrder. Today it starts both before it knows which kind of order it is dealing with. If built.foldersFirst is set or the request has a StartDir, it pushes a folder term onto out.sort and also puts the kDirectoryFirst text into text.

Only afterwards does it look at limit.OrderText. When that is given, out.sort.clear() discards the term just pushed. When it is not, text.clear() discards the string just built, and the loop over out.sort writes the same folder clause again. So whenever folders come first, one of the two pieces of work is undone a few lines later, and a reader has to trace both clears to see what survives.

The else branch is also long for what it decides. It picks the requested column or the update_time default, adds the guid term, and renders all the terms into text. The first and the last are self-contained: choosing the column needs only limit, and rendering needs only the list of terms. I move them into two helpers in the anonymous namespace, RequestedSort and OrderByText, and OrderedGuids keeps just the decision of which terms apply.

With those in place, I compute foldersFirst once as a bool and let each branch use it for the one form it needs. The OrderText branch writes the clause as text and never touches out.sort, so the sort stays empty there because nothing is pushed. The other branch pushes the folder term, the requested term and the guid term, and then renders them. Neither clear has a purpose any more.

One detail needs care: the two forms of the folder clause are not identical. In the OrderText branch the clause is followed directly by a comma, while the rendered one gets " ASC" like any other ascending term. SQLite sorts both the same way, but statements are probably kept prepared by their text, and I want this to be a pure restructuring. That is why I do not push the folder term in both cases and render it through OrderByText, which would be slightly shorter but would change the text for an OrderText list and leave out.sort non-empty.

Take a list with folders first, SortColumn "sort_title" and SortType "asc", assuming CheckOrder accepts the column and leaves its name unquoted. Today text first becomes the CASE clause plus a comma, is cleared, and ends as "CASE WHEN item.type = 'Directory' THEN 0 ELSE 1 END ASC, item.sort_title COLLATE NOCASE ASC, item.guid ASC", with three terms in out.sort. After the change the same three terms are pushed in the same order and OrderByText writes the same string in a single pass.

Now take folders first with an OrderText of "item.update_time DESC". Today a folder term is pushed and cleared, and text ends as the CASE clause, then ", item.update_time DESC, item.guid ASC", with an empty sort. The new branch gives exactly that string, and out.sort is empty from start to finish. Without folders first, both versions begin directly with the OrderText.

RequestedSort has to keep the fallback rules as they stand. A SortColumn containing a dot never reaches CheckOrder, a column that CheckOrder refuses gives no term, and both cases answer item.update_time descending. An empty direction still reads as descending, because the test remains that the lowered direction differs from "asc". The NoCase collation still depends on bareName being "sort_title". The comment that explains the fallback moves along with the code it describes.

The second duplication is in AddTagFilter. For the resolution value "Others" it builds one args list and then writes the Where call twice, once per TagLookup, with a long literal inside each. Just above, tagIn already chooses between kTagIn and kTagOfItem with a conditional. I give the list forms names beside those two, kTagsIn and kTagsOfItem, and choose between them in the same way. Each literal concatenates to the same characters as before, and the five resolution values and the type are bound in the same order.

I considered serving a single tag through the list form as well, with a list of one, which would leave only one pair of constants. That changes the statement for every ordinary tag filter and may change the plan SQLite picks for it, so it does not belong in a refactoring. I also keep the statement texts as constants rather than assembling them from pieces, since db::Sql only converts from a literal and that restriction is worth keeping.

The third repetition is small but matters for correctness: "DISTINCT item.guid" is written in the fewItems lambda, in the ordered select and in CountItemguidByCon. The count is meant to cover the same distinct guids the list shows, as its comment says, and the search handler takes its catalogue totals from it. A shared kDistinctGuid makes that agreement explicit. Columns also has an overload for checked names, but a db::Sql constant matches the Sql overload directly, and the lambda needs no extra capture for a constant at namespace scope.

No signature changes, so callers have nothing to adjust. The existing list tests compare pages, counts and by-item lookups, which probably covers most of this. What a test should pin down is the built text for the four combinations of folders first or not and OrderText given or not, together with an empty sort whenever OrderText is given. A dotted SortColumn falling back to update_time, and the "Others" resolution selecting the same items under both lookups, are the other two cases worth holding fixed.

@@ -23,6 +23,13 @@
 constexpr db::Sql kTagIn = "item.guid in (select item_guid from item_tag where tag = ? and type = ?)";
 constexpr db::Sql kTagOfItem =
     "EXISTS (SELECT 1 FROM item_tag it WHERE it.item_guid = item.guid and it.tag = ? and it.type = ?)";
+// The same two for any of several tags, bound as one list.
+constexpr db::Sql kTagsIn =
+    "item.guid in (select item_guid from item_tag where tag in (SELECT value FROM json_each(?)) and type = ?)";
+constexpr db::Sql kTagsOfItem =
+    "EXISTS (SELECT 1 FROM item_tag it WHERE it.item_guid = item.guid and it.tag in (SELECT value FROM json_each(?)) "
+    "and it.type = ?)";
+constexpr db::Sql kDistinctGuid = "DISTINCT item.guid";
 
 Value I(std::int64_t v) {
   return Value(v);
@@ -34,17 +41,8 @@
   const db::Sql tagIn = lookup == TagLookup::ByTag ? kTagIn : kTagOfItem;
   if (type == tagtype::Resolution.Name() && tag.Tag == "Others") {
     // Interlaced resolutions are grouped with the others.
-    const db::Args args{ToList({"Others", "360i", "480i", "720i", "1080i"}), T(type)};
-    if (lookup == TagLookup::ByTag) {
-      q.Where(
-          "item.guid in (select item_guid from item_tag where tag in (SELECT value FROM json_each(?)) and type = ?)",
-          args);
-    } else {
-      q.Where(
-          "EXISTS (SELECT 1 FROM item_tag it WHERE it.item_guid = item.guid and it.tag in (SELECT value FROM "
-          "json_each(?)) and it.type = ?)",
-          args);
-    }
+    q.Where(lookup == TagLookup::ByTag ? kTagsIn : kTagsOfItem,
+            {ToList({"Others", "360i", "480i", "720i", "1080i"}), T(type)});
     return;
   }
   if (type == tagtype::MatchType.Name()) {
@@ -74,6 +72,29 @@
         "ip.watched = ?)",
         {T(userGuid), I(1)});
   }
+}
+
+// The sort names a plain column of item; a qualified one, or anything
+// unusable, counts as not given: newest update first.
+SortTerm RequestedSort(const SqlLimitReq& limit) {
+  std::optional<db::OrderTerm> term;
+  if (limit.SortColumn.find('.') == std::string::npos) {
+    term = db::CheckOrder(tables::Item(), limit.SortColumn, limit.SortType);
+  }
+  if (!term) return {"item.update_time", "item.update_time", db::Collation::Binary, true, false};
+  return {"item." + term->column, "item." + term->bareName,
+          term->bareName == "sort_title" ? db::Collation::NoCase : db::Collation::Binary,
+          textx::AsciiLower(term->direction) != "asc", false};
+}
+
+// The terms as an ORDER BY lists them.
+std::string OrderByText(const std::vector<SortTerm>& sort) {
+  std::string text;
+  for (const SortTerm& t : sort) {
+    text += (text.empty() ? "" : ", ") + t.sql + (t.collation == db::Collation::NoCase ? " COLLATE NOCASE" : "") +
+            (t.desc ? " DESC" : " ASC");
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,40 +158,24 @@
   ItemListQuery built = makeSqlByConn(libraryGuids, tags, req, wholeCatalogue);
   OrderedList out{std::move(built.select), {}, [&libraryGuids, &tags, &req, wholeCatalogue] {
                     db::Select q = makeSqlByConn(libraryGuids, tags, req, wholeCatalogue, TagLookup::ByItem).select;
-                    q.Columns("DISTINCT item.guid");
+                    q.Columns(kDistinctGuid);
                     return q;
                   }};
+  const bool foldersFirst = built.foldersFirst || !req.StartDir.empty();
   std::string text;
-  if (built.foldersFirst || !req.StartDir.empty()) {
-    out.sort.push_back({std::string(kDirectoryFirst.Text()), "item.type", db::Collation::Binary, false, true});
-    text = std::string(kDirectoryFirst.Text()) + ", ";
-  }
   if (!limit.OrderText.Empty()) {
     // Kept and sliced like any other list: the guid makes its order total.
-    out.sort.clear();
+    if (foldersFirst) text = std::string(kDirectoryFirst.Text()) + ", ";
     text += std::string(limit.OrderText.Text()) + ", item.guid ASC";
   } else {
-    // The sort names a plain column of item; a qualified one, or anything
-    // unusable, counts as not given: newest update first.
-    std::optional<db::OrderTerm> term;
-    if (limit.SortColumn.find('.') == std::string::npos) {
-      term = db::CheckOrder(tables::Item(), limit.SortColumn, limit.SortType);
+    if (foldersFirst) {
+      out.sort.push_back({std::string(kDirectoryFirst.Text()), "item.type", db::Collation::Binary, false, true});
     }
-    if (term) {
-      out.sort.push_back({"item." + term->column, "item." + term->bareName,
-                          term->bareName == "sort_title" ? db::Collation::NoCase : db::Collation::Binary,
-                          textx::AsciiLower(term->direction) != "asc", false});
-    } else {
-      out.sort.push_back({"item.update_time", "item.update_time", db::Collation::Binary, true, false});
-    }
+    out.sort.push_back(RequestedSort(limit));
     out.sort.push_back({"item.guid", "item.guid", db::Collation::Binary, false, false});
-    text.clear();
-    for (const SortTerm& t : out.sort) {
-      text += (text.empty() ? "" : ", ") + t.sql + (t.collation == db::Collation::NoCase ? " COLLATE NOCASE" : "") +
-              (t.desc ? " DESC" : " ASC");
-    }
-  }
-  out.select.Columns("DISTINCT item.guid").OrderBy(PresetOrder(text));
+    text = OrderByText(out.sort);
+  }
+  out.select.Columns(kDistinctGuid).OrderBy(PresetOrder(text));
   return out;
 }
 
@@ -197,7 +202,7 @@
   ItemListQuery built = makeSqlByConn(libraryGuids, tags, req, wholeCatalogue);
   // Counted over distinct guids: several media files or links of one item
   // count once, as the list shows it once.
-  built.select.Columns("DISTINCT item.guid");
+  built.select.Columns(kDistinctGuid);
   auto n = kit::Count(built.select);
   if (!n) {
     zlog::Error("count item error :{}", n.error().Text());
